In the mine's story code, facts about one item are repeated in places that must agree. The kareta planks are named in both the group hint and the collection handler. That hint also relies on literal totals of 10 and 11, which only hold for twelve planks. Items with their own hint point are listed again for the kareta, and the three items that clear contact objects are listed in two handlers. Missing one copy gives a wrong hint without any error. Please make these lists agree by construction, with the same hints, sounds, events and return values as today.

The story code of the mine decides a lot by item id, and several of those decisions rest on the same fact written down more than once. Nothing connects the copies except comments and the reader's memory. I want one statement of each shared fact, and handlers that read it, while the player sees exactly what they see now.

The planks are the clearest case. The comment above `kPlanks` says outright that `GetGroupModeHint` relies on the total for its 10 and 11, and on `mod_it_00_1` and `mod_it_01_1` being the two in the kareta. `GetGroupModeHint` then names those two ids itself, and `OnItemCollected` names them a third time to advance `kareta_completed`. The value 2 in `OnItemCollected` and in `OnScreenEntered` is the number of those planks in disguise. A thirteenth plank would break the hint without any compiler complaint.

The hint points have the same problem in a less obvious form. `ShowLevelItemHint` has separate branches for `kit_07`, `kit_06`, `kit_02` and `kit_04`, each with its own coordinates. The kareta branch lists the same four ids again, because their points lie outside the kareta and the hint must show the way back from there. If someone adds a fifth item with a point and forgets the kareta condition, the hint in the kareta falls back to the base class's answer unless the item is found on that screen.

The third pair is `kit_02`, `kit_04` and `kit_00`. `PlayTakeSound` has them in a local table with the two contact objects each one clears, while `OnItemCollected` lists them in an `if` to set the orientation and rotation of the item's object to 0. Both lists describe the same three items, so one table can serve both handlers.

I put the tables in the anonymous namespace next to `kPlanks`, since some of them have to be visible to more than one member function. A small template, `FindRow`, looks up an id in any of them and returns null when there is no row. That suits the callers: where they only need to know whether the item belongs to the table they test the pointer, and elsewhere they use the row. Nothing in the class declaration changes, so the rest of the program and its tests build against the same interface.

The crusher pairs are not duplicated, but their table and search loop have the same shape as the one in `PlayTakeSound`. If I left them local, the file would keep two styles of item table and a hand-written loop beside the shared lookup. So I move them next to the others and keep the remark that the pairs do not follow the id order, because `kit_03` with `spr_ani_00` still looks like a mistake at first sight.

For the group hint I replace the two special cases with the rule they encode: at least one kareta plank is found, and the collected count plus the found count equals `kPlanks.size()`. With twelve planks and at most two found, only 11 with one found and 10 with two found satisfy it, which are exactly the present cases. The early return below 10 is then redundant, because two found planks cannot bring a smaller count up to twelve. Dropping it costs a screen lookup and two item lookups per request at low counts, which is acceptable for a hint.

Take 10 collected planks with both kareta planks found. The present code matches `found == 2 && collected == 10`, writes `kKaretaHint` to the point, and hands out `mod_it_00_1`. The new code adds 10 and 2, gets 12, and writes the same point and the same item, because it keeps the first plank found in table order. With 10 collected and only one found, the sum is 11, so the base answer stands, just as it does today. With 11 collected and only `mod_it_01_1` found, both versions return that plank.

The event `kareta_completed` must keep its numbers, since a loaded game probably brings old values back. I derive `kKaretaEmptied` from the size of the kareta list, which gives 2, and `kKaretaLeft` as one more, which gives 3. `OnItemCollected` still freezes the group at 2, and `OnScreenEntered` still ends the freeze and writes 3. The names also make it clear that these values belong to a count followed by a final step, which the bare numbers do not.

In the item point table each row carries the point, a second point, and the event that moves the item from one to the other, or null when it does not move. It also says whether the point applies only in the room. That flag is needed because `kit_07` is shown on any screen but the kareta, while the other three are shown only in the room. Take `kit_02` in the room: with `crystal_red_state` at 0 both versions show mode 0 at (97, 433), and with any other value both show (95, 555). In the kareta both show mode 6 at the back button and return 2.

`ShowLevelHint` needs more restraint. Its tests depend on their order: `kit_00_2` is refused while `lift_state` is not 3, and that check must come before the test it shares with `kit_01_2`. I considered turning the whole method into a table of rules, but the rows would need item, screen, event and route conditions plus a special case for `FindUseTarget`, and would be harder to read than the present sequence. I therefore only unify the route from the item's inventory slot to the back button, which stands there twice with modes 4 and 7.

That route becomes a local lambda taking the mode. It keeps the existing fallback to `PointF{}` when `FindItemSlot` returns -1, and it returns 2 so that both callers can return its result directly. It has to be a lambda inside the member function, because `ShowHint` is protected and a free helper could not call it. `FindUseTarget` still runs only for an item in the kareta.

One repetition remains on purpose. The two kareta ids stay in `kPlanks` as well as in their own list, because `kPlanks` is passed on to `StartGroupMode` as a whole and its order may matter there. I say in the comment that the second list is a subset, so a reader knows an id added there must stand in `kPlanks` too. The total and the count of kareta planks both come from these lists.

A test should pin down the boundaries of the plank hint: 11 collected with one found, 10 with two found, and 10 with one found, where the base answer must stand. For the item hints it should ask for each of the four ids in the kareta, for `kit_07` outside both the room and the kareta, and for both states of each crystal. Taking `kit_00` should still hide `cobj_02_1`, fade `cobj_03`, and reset the object's orientation. Finally, `kareta_completed` should still go through 1 and 2 to 3.

@@ -5,6 +5,10 @@
 #include "game/levels/level09/Level09Scene.h"
 #include "game/scene/GameScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace level09;
 
 namespace {
@@ -14,14 +18,70 @@
     return item && item->id == id;
 }
 
-// Twelve planks. GetGroupModeHint relies on this total for its 10 and 11, and on mod_it_00_1 and
-// mod_it_01_1 being the two in the kareta.
+// The table's row for the item id; null when the table has none. A row names its id `item`, and no
+// id stands twice in one table.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::u16string_view id) {
+    const Row* const end = std::end(rows);
+    const Row* const row = std::find_if(std::begin(rows), end, [id](const Row& each) { return id == each.item; });
+    return row == end ? nullptr : row;
+}
+
+// All planks of the collection; GetGroupModeHint takes the total from here. kKaretaPlanks below
+// names the ones that lie in the kareta, and an id listed there has to stand here too.
 const std::vector<std::u16string> kPlanks{u"mod_it_00",   u"mod_it_01",   u"mod_it_02",   u"mod_it_03",
                                           u"mod_it_04",   u"mod_it_05",   u"mod_it_06",   u"mod_it_00_1",
                                           u"mod_it_01_1", u"mod_it_00_2", u"mod_it_01_2", u"mod_it_02_2"};
 
 constexpr PointF kLadderHint{769.0f, 125.0f};
 constexpr PointF kKaretaHint{45.0f, 339.0f};
+
+// The planks among kPlanks that lie in the kareta.
+constexpr const char16_t* kKaretaPlanks[] = {u"mod_it_00_1", u"mod_it_01_1"};
+
+// kareta_completed counts the kareta planks taken, up to kKaretaEmptied. OnScreenEntered then moves
+// it on to kKaretaLeft.
+constexpr int kKaretaEmptied = static_cast<int>(std::size(kKaretaPlanks));
+constexpr int kKaretaLeft = kKaretaEmptied + 1;
+
+bool IsKaretaPlank(std::u16string_view id) {
+    return std::find(std::begin(kKaretaPlanks), std::end(kKaretaPlanks), id) != std::end(kKaretaPlanks);
+}
+
+// Taking one of these empties the crusher: the paired object fades and drobilka_state returns to
+// 0. The pairs do not follow the id order; kit_03 goes with spr_ani_00.
+struct CrushedItem {
+    const char16_t* item;
+    const char16_t* crusherObject;
+};
+constexpr CrushedItem kCrushedItems[] = {
+    {u"kit_01", u"spr_ani_02"}, {u"kit_05", u"spr_ani_01"}, {u"kit_03", u"spr_ani_00"}};
+
+// Taking one of these clears two contact objects, the first at once and the second in a 500 ms
+// fade. Once collected, the item's own object gets orientation and rotation 0.
+struct CoveringItem {
+    const char16_t* item;
+    const char16_t* hidden;
+    const char16_t* faded;
+};
+constexpr CoveringItem kCoveringItems[] = {{u"kit_02", u"cobj_04_1", u"cobj_05"},
+                                           {u"kit_04", u"cobj_06_1", u"cobj_09"},
+                                           {u"kit_00", u"cobj_02_1", u"cobj_03"}};
+
+// Where ShowLevelItemHint points for an item. All these points lie outside the kareta, so in the
+// kareta the hint shows the way back for every item of the table.
+struct ItemPoint {
+    const char16_t* item;
+    bool roomOnly;           // false: on any screen but the kareta
+    const char16_t* movedBy; // the event that leaves 0 when the point moves; null: it never does
+    PointF at;
+    PointF moved;
+};
+constexpr ItemPoint kItemPoints[] = {
+    {u"kit_07", false, nullptr, {444.0f, 462.0f}, {444.0f, 462.0f}},
+    {u"kit_06", true, nullptr, {838.0f, 571.0f}, {838.0f, 571.0f}},
+    {u"kit_02", true, u"crystal_red_state", {97.0f, 433.0f}, {95.0f, 555.0f}},
+    {u"kit_04", true, u"crystal_green_state", {826.0f, 417.0f}, {739.0f, 487.0f}}};
 
 } // namespace
 
@@ -65,11 +125,11 @@
         SetEvent(u"level_state", 1);
         m_stage = kModeRoom;
     }
-    // Ends the freeze that OnItemCollected began with the second kareta plank. The step to 3 keeps
-    // later entries from repeating it.
-    if (Event(u"kareta_completed") == 2) {
+    // Ends the freeze that OnItemCollected began with the last kareta plank. The step to
+    // kKaretaLeft keeps later entries from repeating it.
+    if (Event(u"kareta_completed") == kKaretaEmptied) {
         SetGroupModeFrozen(false);
-        SetEvent(u"kareta_completed", 3);
+        SetEvent(u"kareta_completed", kKaretaLeft);
     }
 }
 
@@ -168,20 +228,24 @@
     if (!item || !point || !IsCurrentScreen(kScrRoom2))
         return answer;
     const int collected = CountCollectedGroupItems();
-    if (collected < 10)
-        return answer;
     CGameScreen* kareta = FindScreen(kScrKareta, GetRootScreen());
     if (!kareta)
         return answer;
-    CScreenItem* first = kareta->FindItem(u"mod_it_00_1", 0, nullptr);
-    CScreenItem* second = kareta->FindItem(u"mod_it_01_1", 0, nullptr);
-    const int found = (first ? 1 : 0) + (second ? 1 : 0);
-    // True only when the planks still missing are all in the kareta: 11 taken and one found there,
-    // or 10 taken and both found. With 10 taken and one found, another lies elsewhere and the base
-    // answer stands.
-    if ((found == 1 && collected == 11) || (found == 2 && collected == 10)) {
+    CScreenItem* first = nullptr;
+    int found = 0;
+    for (const char16_t* id : kKaretaPlanks) {
+        CScreenItem* plank = kareta->FindItem(id, 0, nullptr);
+        if (!plank)
+            continue;
+        if (!first)
+            first = plank;
+        ++found;
+    }
+    // True only when the planks still missing are all in the kareta. With a smaller sum another
+    // plank lies elsewhere and the base answer stands.
+    if (first && collected + found == static_cast<int>(kPlanks.size())) {
         *point = kKaretaHint;
-        *item = first ? first : second;
+        *item = first;
         return true;
     }
     return answer;
@@ -194,34 +258,24 @@
     if (!item)
         return;
     const std::u16string& id = item->id;
-    if (id == u"mod_it_00_1" || id == u"mod_it_01_1") {
-        // Counts the two kareta planks. At the second the group is frozen before the screen
-        // changes, and OnScreenEntered unfreezes it on arrival.
+    if (IsKaretaPlank(id)) {
+        // Counts the kareta planks. At the last the group is frozen before the screen changes, and
+        // OnScreenEntered unfreezes it on arrival.
         SetEvent(u"kareta_completed", Event(u"kareta_completed") + 1);
-        if (Event(u"kareta_completed") == 2) {
+        if (Event(u"kareta_completed") == kKaretaEmptied) {
             SetGroupModeFrozen(true);
             GoToScreen(kScrRoom, 500);
         }
         return;
     }
-    struct Crushed {
-        const char16_t* item;
-        const char16_t* crusherObject;
-    };
-    // Taking one of these empties the crusher: the paired object fades and drobilka_state returns
-    // to 0. The pairs do not follow the id order; kit_03 goes with spr_ani_00.
-    static constexpr Crushed kCrushed[] = {
-        {u"kit_01", u"spr_ani_02"}, {u"kit_05", u"spr_ani_01"}, {u"kit_03", u"spr_ani_00"}};
-    for (const Crushed& crushed : kCrushed) {
-        if (id != crushed.item)
-            continue;
+    if (const CrushedItem* crushed = FindRow(kCrushedItems, id)) {
         Trigger(u"spr_ani_03");
-        FadeOutContact(crushed.crusherObject, 500);
+        FadeOutContact(crushed->crusherObject, 500);
         SetEvent(u"drobilka_state", 0);
         Cue(kCueCrusher);
         return;
     }
-    if (id == u"kit_02" || id == u"kit_04" || id == u"kit_00") {
+    if (FindRow(kCoveringItems, id)) {
         SetObjectParam(item->object, kObjOrientation, 0, 0);
         SetObjectParam(item->object, kObjRotation, 0, 0);
         return;
@@ -237,21 +291,10 @@
     GameScene::PlayTakeSound(item);
     if (!item)
         return;
-    struct Uncovered {
-        const char16_t* item;
-        const char16_t* hidden;
-        const char16_t* faded;
-    };
-    // Besides the sound, taking one of these clears two contact objects, the first at once and the
-    // second in a 500 ms fade. The ids differ, so at most one entry matches.
-    static constexpr Uncovered kUncovered[] = {{u"kit_02", u"cobj_04_1", u"cobj_05"},
-                                               {u"kit_04", u"cobj_06_1", u"cobj_09"},
-                                               {u"kit_00", u"cobj_02_1", u"cobj_03"}};
-    for (const Uncovered& entry : kUncovered) {
-        if (item->id != entry.item)
-            continue;
-        ShowContact(entry.hidden, false);
-        FadeOutContact(entry.faded, 500);
+    // Besides the sound, a covering item clears its two contact objects.
+    if (const CoveringItem* covering = FindRow(kCoveringItems, item->id)) {
+        ShowContact(covering->hidden, false);
+        FadeOutContact(covering->faded, 500);
     }
 }
 
@@ -268,6 +311,14 @@
     // The base class runs in every case, but its answer is returned only when no test below
     // matches. The first match wins; 1 goes with a spoken line and 2 with a drawn hint.
     const int answer = GameScene::ShowLevelHint(item);
+    // Draws the way from the item's inventory slot to the back button and gives the answer for a
+    // drawn hint. An item without a slot starts at PointF{}.
+    const auto showSlotToBack = [&](int mode) {
+        const int slot = FindItemSlot(item, kListInventory, true);
+        const PointF from = slot == -1 ? PointF{} : GetSlotPosition(kListInventory, true, slot);
+        ShowHint(mode, {from, GetBackButtonHintPoint()});
+        return 2;
+    };
     const bool room = IsCurrentScreen(kScrRoom);
     const bool kareta = IsCurrentScreen(kScrKareta);
     if (IsItem(item, u"kit_07") && Event(u"take_kruk") == 0) {
@@ -280,12 +331,8 @@
     }
     if (item && kareta) {
         CGameScreen* current = GetCurrentScreen();
-        if (current && current->FindUseTarget(&GetEventStore(), item, 0, nullptr)) {
-            const int slot = FindItemSlot(item, kListInventory, true);
-            const PointF from = slot == -1 ? PointF{} : GetSlotPosition(kListInventory, true, slot);
-            ShowHint(4, {from, GetBackButtonHintPoint()});
-            return 2;
-        }
+        if (current && current->FindUseTarget(&GetEventStore(), item, 0, nullptr))
+            return showSlotToBack(4);
     }
     // Has to stand before the next test: kit_00_2 is shown the way only while lift_state is 3,
     // kit_01_2 whatever the lift's state.
@@ -303,12 +350,8 @@
             return 2;
         }
     }
-    if ((IsItem(item, u"kit_01_1") || IsItem(item, u"kit_08")) && kareta) {
-        const int slot = FindItemSlot(item, kListInventory, true);
-        const PointF from = slot == -1 ? PointF{} : GetSlotPosition(kListInventory, true, slot);
-        ShowHint(7, {from, GetBackButtonHintPoint()});
-        return 2;
-    }
+    if ((IsItem(item, u"kit_01_1") || IsItem(item, u"kit_08")) && kareta)
+        return showSlotToBack(7);
     return answer;
 }
 
@@ -316,40 +359,19 @@
     const int answer = GameScene::ShowLevelItemHint(item);
     if (!item)
         return answer;
-    const bool room = IsCurrentScreen(kScrRoom);
-    const bool kareta = IsCurrentScreen(kScrKareta);
-    const std::u16string& id = item->id;
-    if (kareta) {
+    const ItemPoint* row = FindRow(kItemPoints, item->id);
+    if (IsCurrentScreen(kScrKareta)) {
         CGameScreen* current = GetCurrentScreen();
-        const bool here = current && current->FindItem(id, 0, nullptr);
-        // The four named items have points of their own further down, outside the kareta, so from
-        // here the hint shows the way back.
-        if (here || id == u"kit_07" || id == u"kit_06" || id == u"kit_04" || id == u"kit_02") {
+        // The points of the table lie outside the kareta, so from here the hint shows the way back.
+        if (row || (current && current->FindItem(item->id, 0, nullptr))) {
             ShowHint(6, {GetBackButtonHintPoint()});
             return 2;
         }
         return answer;
     }
-    // Stands before the room test, so this point is shown on any screen but the kareta.
-    if (id == u"kit_07") {
-        ShowHint(0, {{444.0f, 462.0f}});
-        return 2;
-    }
-    if (!room)
-        return answer;
-    if (id == u"kit_06") {
-        ShowHint(0, {{838.0f, 571.0f}});
-        return 2;
-    }
-    if (id == u"kit_02") {
-        // The point moves once the crystal's state leaves 0, here from y 433 to 555. The green one
-        // below goes from (826, 417) to (739, 487).
-        ShowHint(0, {Event(u"crystal_red_state") == 0 ? PointF{97.0f, 433.0f} : PointF{95.0f, 555.0f}});
-        return 2;
-    }
-    if (id == u"kit_04") {
-        ShowHint(0, {Event(u"crystal_green_state") == 0 ? PointF{826.0f, 417.0f} : PointF{739.0f, 487.0f}});
-        return 2;
-    }
-    return answer;
-}
+    if (!row || (row->roomOnly && !IsCurrentScreen(kScrRoom)))
+        return answer;
+    const bool moved = row->movedBy && Event(row->movedBy) != 0;
+    ShowHint(0, {moved ? row->moved : row->at});
+    return 2;
+}
